When two ALSA playback devices share a description, for example two identical USB interfaces, the WDM device list shows one entry for both, and the earlier device cannot be chosen there. List both. The device that comes last in ALSA's order keeps the plain "WDM" name it has today, and an earlier one shows its PCM name in parentheses after the description. Asking an open card for its device dictionary should give the same name as the list does. Devices with a unique description keep their names, and ALSA's default device stays unlisted.

The listing in `availableDevices` is a dictionary keyed by each entry's `kZvDriverNameKey` value, and `enumerateDevice` makes that value from the description alone, as "WDM %S". The PCM name goes only into `kZvDriverIdKey`. ALSA promises unique PCM names in practice, but nothing makes descriptions unique, so two devices with equal descriptions produce equal keys. `setObjectForKey` gives an existing key the new object, so the later device silently replaces the earlier one.

Take two playback devices, "hw:1" and "hw:2", both described as "USB Audio". Under the present code the loop stores "WDM USB Audio" with the driver ID "hw:1", and then stores "WDM USB Audio" again with "hw:2". The result holds one entry, for "hw:2". For a back end whose purpose is to drive multichannel interfaces, two of the same model in one machine is a plausible setup, and losing one of them leaves no way to pick it from the list.

`deviceDictionary` has the matching fault. If "hw:1" is open, because a stored dictionary names it, the method finds it by name and answers an entry called "WDM USB Audio" with the ID "hw:1". The listing uses that same name for "hw:2". Code that looks up the open device in the list by its name would therefore land on the other interface.

The entry's name has to carry something that tells the devices apart, and the PCM name is the natural choice. It is already what the entry uses as its ID, it is what ALSA users know from their own configuration, and it does not depend on how many devices are plugged in. A running number such as "USB Audio 2" would be shorter, but it would move to another device whenever the order changed, and it would tell the user nothing about which interface is meant.

I could key the dictionary by the driver ID instead, but the rest of the program treats the listing as a map from "DriverName" to device dictionary, and the lists of several back ends are merged on that basis. The key has to remain the name, so the names themselves must differ.

`enumerateDevice` cannot decide this alone, because it receives a single device and cannot know whether another one shares the description. Its declaration is fixed in the class, so I leave its parameters as they are and prepare the devices before they reach it. A file-local `listedDevices` asks ALSA for the playback devices, drops the default one and makes the remaining descriptions distinct. Both `availableDevices` and `deviceDictionary` then take their devices from it, which guarantees that they give a device the same name as long as ALSA answers the same devices.

When descriptions collide, I want the last device to keep the plain name. That is the device the listing already holds under "WDM USB Audio", so a caller looking up that name still gets the same entry, and the listing only gains entries. Marking all of the colliding devices would look more symmetrical, but it would take away a name that works today. Adding the PCM name to every device regardless would rename devices that have no conflict at all.

With the new code the example gives two entries: "WDM USB Audio (hw:1)" with the ID "hw:1", and "WDM USB Audio" with the ID "hw:2". Asking for the dictionary of an open "hw:1" now answers "WDM USB Audio (hw:1)", which is the one result an existing caller may notice as different. Dictionaries stored earlier should still open, since opening goes by "DriverID" and that value does not change.

The renaming works in ALSA's order, comparing each device with all the others. With three devices of one description, the first still sees two equals and is renamed, the second still sees the third and is renamed, and the third sees none because the first two have already changed. One appended name is usually enough, but it could produce text that another device already has as its real description. If a third device is described as "USB Audio (hw:1)", the renamed "hw:1" would collide with it. I therefore repeat the step until the description is free, which gives "USB Audio (hw:1) (hw:1)" in that unlikely case. The loop ends because each pass lengthens the text and the number of other devices is finite. A device whose description is unique to begin with is never touched, because a renamed one never settles on text that is already taken.

Two smaller cases need care. If the hints contain the same PCM name twice with the same description, both records mean one device, and they should still collapse into one entry when no other device shares that description. The comparison therefore counts only devices with a different PCM name. An empty description is also possible as far as the type goes. In a collision such a device becomes "WDM (hw:1)", so I put the separating space in only when there is text before it.

The default device has to be dropped before descriptions are compared. It probably often repeats the description of the hardware behind it, and it has no entry here. If it took part in the comparison, a device with an otherwise unique description could get a suffix because of something the user does not see in this list. Since `listedDevices` never answers the default device, the separate check at the top of `deviceDictionary` is no longer needed: an open default device matches nothing and still gives null. That costs one enumeration of the hints in that case, which is acceptable for a call made from the GUI thread. A device that has gone since it was opened also still gives null, because the list is still made afresh.

Comparing each device with all the others is quadratic, but an ALSA hint list is short and the work happens only when someone asks for the list or for the open device's dictionary. A map of counts would save little and would make the repeated check harder to follow. The comparison uses the UTF-8 bytes directly, which matches equality of the converted names for well-formed text.

A test needs an ALSA configuration that names two playback devices with one description. It should pin down that both driver IDs appear in the listing, that the last device has the plain name, and that the earlier one has its PCM name in parentheses. It should also open the earlier device and check that `deviceDictionary` gives a name under which the listing holds the same driver ID. A uniquely described device should keep its bare "WDM" name, including when only the default device shares its description, and a driver mode other than `kZvDriverModeList` should still give an empty list.

@@ -3,8 +3,10 @@
  * devices, opens one without capture and describes the sample layout of its ring. A listing entry
  * carries the device's name as its driver ID; soundcardWithDescription() takes such an entry and
  * lets the base class open the device. deviceDictionary() goes the other way for the open device,
- * and both build their entries with enumerateDevice(). ALSA's default device is left out on both
- * paths.
+ * and both build their entries with enumerateDevice() from the devices listedDevices() answers.
+ * ALSA's default device is left out there, and devices that share a description are told apart by
+ * their PCM names: the listing is keyed by the entries' names, so equal names would leave one
+ * entry for several devices.
  */
 #include "audio/engine/ZvSoundcardWdm.h"
 
@@ -14,12 +16,57 @@
 #include "foundation/ZvString.h"
 #include "platform/PlatformAlsaDevices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zelvora::Soundcard {
 
 namespace {
 
 // The speaker bits of each channel pair, in the order the pairs are laid out.
 constexpr uint32_t kPairMasks[] = {0x3, 0x30, 0xC, 0xC0, 0x600, 0x5000, 0x28000};
+
+// Whether another device of `devices` has the description of `device`. Records with the same PCM
+// name stand for one device and do not count as another.
+bool isDescriptionShared(const Platform::AlsaPcmDevice& device,
+                         const std::vector<Platform::AlsaPcmDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](const Platform::AlsaPcmDevice& other) {
+        return other.name != device.name && other.description == device.description;
+    });
+}
+
+// Makes the descriptions of different devices differ by appending the PCM name in parentheses:
+// "USB Audio" of hw:1 and of hw:2 become "USB Audio (hw:1)" and "USB Audio". The last device of a
+// shared description keeps it bare, because the earlier ones have been renamed by the time its
+// turn comes; a description that was unique from the start is never changed.
+void distinguishDescriptions(std::vector<Platform::AlsaPcmDevice>& devices)
+{
+    for (Platform::AlsaPcmDevice& device : devices) {
+        // Repeated in case the longer text is itself the description of another device. Each pass
+        // lengthens the text, so it ends.
+        while (isDescriptionShared(device, devices)) {
+            if (!device.description.empty())
+                device.description += ' ';
+            device.description += '(' + device.name + ')';
+        }
+    }
+}
+
+// The playback devices that have an entry in the listing, in ALSA's order, with descriptions that
+// tell them apart.
+std::vector<Platform::AlsaPcmDevice> listedDevices()
+{
+    std::vector<Platform::AlsaPcmDevice> devices = Platform::alsaPcmDevices(Platform::AlsaDirection::Playback);
+    // The default device goes first: it is not listed, so a description shared only with it needs
+    // no PCM name.
+    std::erase_if(devices, [](const Platform::AlsaPcmDevice& device) {
+        return device.name == Platform::kAlsaDefaultPcmName;
+    });
+    distinguishDescriptions(devices);
+    return devices;
+}
 
 ZvObjectPtr<ZvString> text(const char16_t* units)
 {
@@ -32,6 +79,8 @@
 {
     ZvObjectPtr<ZvString> description = ZvString::stringWithUTF8String(device.description.c_str());
     ZvObjectPtr<ZvMutableDictionary> entry = ZvMutableDictionary::dictionaryWithCapacity(3);
+    // The name is also the entry's key in the listing. It is unique there because the devices come
+    // from listedDevices(), which has made their descriptions distinct.
     entry->setObjectForKey(ZvString::stringWithFormat(u"WDM %S", description).get(), text(kZvDriverNameKey).get());
     entry->setObjectForKey(ZvString::stringWithUTF8String(device.name.c_str()).get(), text(kZvDriverIdKey).get());
     entry->setObjectForKey(ZvNumber::numberWithInt(kZvDriverTypeWdm).get(), text(kZvDriverTypeKey).get());
@@ -85,9 +134,7 @@
     ZvObjectPtr<ZvMutableDictionary> devices = ZvMutableDictionary::dictionaryWithCapacity(10);
     if (driverMode != kZvDriverModeList)
         return devices;
-    for (const Platform::AlsaPcmDevice& device : Platform::alsaPcmDevices(Platform::AlsaDirection::Playback)) {
-        if (device.name == Platform::kAlsaDefaultPcmName)
-            continue;
+    for (const Platform::AlsaPcmDevice& device : listedDevices()) {
         ZvObjectPtr<ZvDictionary> entry = enumerateDevice(device);
         devices->setObjectForKey(entry.get(), entry->objectForKey(text(kZvDriverNameKey).get()));
     }
@@ -96,10 +143,10 @@
 
 ZvObjectPtr<ZvDictionary> ZvSoundcardWdm::deviceDictionary()
 {
-    if (deviceName() == Platform::kAlsaDefaultPcmName)
-        return nullptr;
-    // Lists the devices afresh, so a device that has gone since it was opened gives null.
-    for (const Platform::AlsaPcmDevice& device : Platform::alsaPcmDevices(Platform::AlsaDirection::Playback)) {
+    // Lists the devices afresh, so a device that has gone since it was opened gives null. So does
+    // the default device, which listedDevices() leaves out. Searching the same devices as the
+    // listing gives the open one the name it has there, with its PCM name where that is needed.
+    for (const Platform::AlsaPcmDevice& device : listedDevices()) {
         if (device.name == deviceName())
             return enumerateDevice(device);
     }
